How a contract's stress points relate to the ends of its price row is spelled out several times, in different ways. The floor of a lifted point finds its edge through the table of stress points, while the folding under an MCS window names each step, tail and charge by hand and only checks how many there are. Derive these pairings from the table in one consistent way, so that a further step or charge in the table is folded without rewriting the rules here. Results, including which point is reported on a tie, must stay as they are.

The code needs one fact in several places: which stress points stand at which end of the price row. SharePoint needs it to find the edge that a lifted point is explained by. SourceOfRow needs it to fold the steps into the first and last columns under a window. SourceOfPoint needs a close relative of it, namely which charge belongs to which tail. Each place answers in its own way today.

SharePoint goes by the table, through IsStepAboveTheMarket, which looks up the kind and the side of a point in kv7im::stress::Points. SourceOfRow ignores the table and writes out PnL2D with PnL3D for column 0, and PnL2U with PnL3U for the last column. SourceOfPoint writes out ZL with DownRisk and ZR with UpRisk. The sides that the table already records are therefore repeated by hand next to code that reads them.

The present guards are static_asserts on CountOf: four steps, two tails, two charges. They stop the build when a point is added, which is useful, but whoever adds it must then work out the pairings again. They also check less than the code relies on. Two tails in total does not say that there is one on each side, and that is the real assumption behind pairing each tail with one charge.

I want the table to be the only source of these pairings. That takes two small functions. EdgeColumn turns a side into a column, the first for Below and the last for Above. WorstPoint returns the worst point of some kinds on one side. SharePoint and SourceOfRow both use EdgeColumn, and SourceOfRow and SourceOfPoint both use WorstPoint, so the floor and the folding can no longer disagree about the ends.

The delicate part is ties, because the explanation names the point it chose. In SourceOfRow, fold(a, b) takes a only if it is strictly lower, so PnL3D beats PnL2D on a tie and PnL3U beats PnL2U. In SourceOfPoint the tail is taken only if it is strictly lower, so the charge wins a tie. A plain walk through the table would keep the first of equal results, and above the market that would be the wrong one.

There is one rule that covers all of these cases: the outermost point wins. The table runs from the lowest price to the highest, with the charges outside. Below the market the order is DownRisk, ZL, PnL3D, PnL2D, so walking forwards starts at the outside. Above the market it is PnL2U, PnL3U, ZR, UpRisk, so that side has to be walked backwards. WorstPoint does this and replaces its candidate only on a strict comparison, which gives the same winner as today in every pair.

Take a window whose worst row result at column 0 is -30, with PnL2D and PnL3D both at -40. Today fold compares -40 with -40, finds it not lower, picks PnL3D and then replaces the row, because -40 is below -30. With the new loop, WorstPoint meets PnL3D first and PnL2D does not displace it, so the source is again PnL3D with -40. If both steps were at -30, the row would stay the source in both versions, since the comparison with ResultOf(source) remains strict.

For the tails, take ZR at -15 and UpRisk at -20. The present helper finds that -15 is not lower than -20 and returns UpRisk. The new walk begins at UpRisk, then looks at ZR, and keeps UpRisk. If ZR were -25 instead, both versions would return ZR. The source keeps lossesOnly set to true, so a gain is still treated as it is now.

NaN deserves a check because the comparisons decide what happens to it. In fold, a NaN in PnL3D makes the first comparison false, so PnL3D is picked and then fails to replace the row, even if PnL2D is a loss. WorstPoint starts from PnL3D and nothing compares as lower than NaN, so it returns the same point, and the later comparison fails in the same way. I considered folding each step straight into the source, which would be shorter, but it would let PnL2D through in that case. That would be a change of result, so I keep the two stages.

A row with a single column is both the first and the last. Today the two if statements then run one after the other, first the downward steps and then the upward ones. The loop over Side::Below and Side::Above keeps that order, and an upward step still replaces a downward one only if it is strictly lower.

SharePoint needs one closer look. IsStepAboveTheMarket is true only for steps, so any other lifted point above the market would take column 0 today, while EdgeColumn would send it to the last column. The correction is documented to leave charges and tails as they are, so in practice only a step reaches this line. For the steps nothing changes: with ten columns, a lifted PnL3U takes column 9 and a lifted PnL2D takes column 0, as before. I prefer going by the side alone, because a floor for a point above the market taken from the lowest price would make no sense.

The assertions should state what the new code needs. WorstPoint assumes that it finds something, so SourceOfRow asserts at least one step on each side. SourceOfPoint asserts exactly one tail on each side, because with two, each of them would report the worse of both. I count by side and kind in CountOn, which is evaluated at compile time. The number of charges no longer matters, since a tail takes the worst of whatever charges its side has. A third step on a side would likewise be folded automatically, provided that it has its proper place in the table's order.

I could put the pairing into the table itself, for example a column naming the charge of each tail. That would change a header that the engine shares for the sake of the explanation alone, while side, kind and order already hold enough. A compile-time list of points for each side would also work, but it needs templates over the kinds, and a loop over eight entries is easier to read. The kinds go in as an initializer_list, so I include that header directly.

Tests should pin the identity of the chosen point as well as the money. Useful cases are equal steps at each end, a tail equal to its charge on each side, a step equal to the worst row result, and a row of one column where both sides lose. A lifted step on each side should report the edge column that belongs to it. Under a window, asking for a step or a charge as a stress point must still give 0 and the kind Nothing.

@@ -7,11 +7,14 @@
  * then pass the rest to a node's cell or, for a lifted stress point, to an edge of the row.
  * GroupMember chooses which result stands for a price point or stress point, with or without an
  * MCS window, and starts the contract's outcome in the trail before sharing.
+ * Which stress points stand at which end of the row, and which charges a tail stands for, is read
+ * from the table of stress points alone.
  */
 #include "MarginExplanationOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "grids/RiskRow.h"
 
@@ -20,14 +23,42 @@
 namespace {
 
 using kv7im::SpecialRiskPoints;
-using kv7im::stress::CountOf;
 using kv7im::stress::Kind;
 using kv7im::stress::MappingPoint;
 using kv7im::stress::Side;
 
-bool IsStepAboveTheMarket(std::size_t point) noexcept
-{
-    return kv7im::stress::Points[point].kind == Kind::Step && kv7im::stress::Points[point].side == Side::Above;
+// Column of the row that stands next to the stress points of a side: the first below the market, the last above it.
+constexpr std::size_t EdgeColumn(Side side, std::size_t columns) noexcept
+{
+    return side == Side::Above ? columns - 1 : 0;
+}
+
+// How many stress points of a kind the table has on one side of the market.
+consteval std::size_t CountOn(Side side, Kind kind)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(kv7im::stress::Points, [side, kind](const kv7im::stress::Point& row) {
+            return row.side == side && row.kind == kind;
+        }));
+}
+
+// The worst stress point of the given kinds on one side of the market. The table must have one there, which the
+// callers assert.
+std::size_t WorstPoint(const std::array<double, MappingPoint::MappingSize>& points, Side side,
+                       std::initializer_list<Kind> kinds) noexcept
+{
+    std::size_t worst = MappingPoint::MappingSize;
+    for (std::size_t step = 0; step < MappingPoint::MappingSize; ++step) {
+        // The table runs from the lowest price to the highest, the charges outside. The side above is read backwards,
+        // so that both sides are walked from the outermost point towards the market.
+        const std::size_t point = side == Side::Below ? step : MappingPoint::MappingSize - 1 - step;
+        const kv7im::stress::Point& row = kv7im::stress::Points[point];
+        if (row.side != side || std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) continue;
+        // The comparison is strict, so of equal results the outermost stands: a charge before its tail, a far step
+        // before a near one.
+        if (worst == MappingPoint::MappingSize || points[point] < points[worst]) worst = point;
+    }
+    return worst;
 }
 
 // Stress points no worse than the edges of the row imply, by the rule of the engine, so that a point that is lifted is
@@ -148,8 +179,8 @@
     // The floor is shared out in proportion to what each has at the edge; beyond the first concentration limit that is
     // an average and not the slope. An edge of 0 implies no loss at all.
     outcome.kind = ContractOutcome::Kind::EdgeFloor;
-    // Steps above the market take the last column; every other lifted point takes column 0.
-    const std::size_t edge = IsStepAboveTheMarket(point) ? m_collapsed.size() - 1 : 0;
+    // The edge is the one on the point's own side of the market, the same that SourceOfRow folds the steps into.
+    const std::size_t edge = EdgeColumn(kv7im::stress::Points[point].side, m_collapsed.size());
     // Example: a corrected -120 against an edge of -100 passes 1.2 times the factor to the edge
     // cell, so the edge's parts scale up to the floor.
     if (m_collapsed[edge] != 0.0) ShareCell(edge, own * (corrected / m_collapsed[edge]), trail);
@@ -172,16 +203,16 @@
     const auto last = row.begin() + static_cast<std::ptrdiff_t>(std::min(column + *m_window, row.size() - 1)) + 1;
     const auto worst = std::min_element(first, last);
     Source source{Source::Kind::Row, static_cast<std::size_t>(worst - row.begin()), false};
-    const auto fold = [&](std::size_t a, std::size_t b) {
-        // The lower of the two steps wins, the second on a tie; it replaces the row's result only
-        // if strictly lower.
-        const std::size_t point = points[a] < points[b] ? a : b;
+    static_assert(CountOn(Side::Below, Kind::Step) > 0 && CountOn(Side::Above, Kind::Step) > 0,
+                  "each end of the row has a stress step to fold");
+    // Only the first column takes the downward steps and only the last column the upward ones; a row of one column
+    // takes both, the downward ones first.
+    for (const Side side : {Side::Below, Side::Above}) {
+        if (column != EdgeColumn(side, row.size())) continue;
+        // The worst step of the side replaces the result so far only if strictly lower.
+        const std::size_t point = WorstPoint(points, side, {Kind::Step});
         if (points[point] < ResultOf(source)) source = {Source::Kind::Point, point, false};
-    };
-    static_assert(CountOf(Kind::Step) == 4, "each stress step is folded into an end of the row");
-    // Only the first column takes the downward steps and only the last column the upward ones.
-    if (column == 0) fold(MappingPoint::PnL2D, MappingPoint::PnL3D);
-    if (column == row.size() - 1) fold(MappingPoint::PnL2U, MappingPoint::PnL3U);
+    }
     return source;
 }
 
@@ -189,17 +220,14 @@
 {
     // Without a window, a stress point counts only its losses.
     if (!m_window) return {Source::Kind::Point, point, true};
-    const auto& points = m_outline.Points();
-    const auto tail = [&](std::size_t far, std::size_t charge) -> Source {
-        // A tail stands for the worse of itself and its charge, taking the charge on a tie.
-        return {Source::Kind::Point, points[far] < points[charge] ? far : charge, true};
-    };
-    static_assert(CountOf(Kind::Tail) == 2 && CountOf(Kind::Charge) == 2, "each tail takes its charge");
-    if (point == MappingPoint::ZL) return tail(MappingPoint::ZL, MappingPoint::DownRisk);
-    if (point == MappingPoint::ZR) return tail(MappingPoint::ZR, MappingPoint::UpRisk);
-    // Every other stress point adds nothing under a window: the default Source has kind Nothing
+    const kv7im::stress::Point& asked = kv7im::stress::Points[point];
+    // Every stress point but a tail adds nothing under a window: the default Source has kind Nothing
     // and is valued 0.
-    return {};
+    if (asked.kind != Kind::Tail) return {};
+    static_assert(CountOn(Side::Below, Kind::Tail) == 1 && CountOn(Side::Above, Kind::Tail) == 1,
+                  "the only tail of a side takes the charges of that side");
+    // A tail stands for the worst of itself and the charges of its side, taking a charge on a tie.
+    return {Source::Kind::Point, WorstPoint(m_outline.Points(), asked.side, {Kind::Tail, Kind::Charge}), true};
 }
 
 double GroupMember::ResultOf(const Source& source) const
